ControlNTService can report success for a start or stop that has not happened. A start returns 1 while the service is still coming up, or after it has already dropped back to stopped. A stop returns 1 while the service is still stopping or still reports running. A request that conflicts with a change already under way is sent too early. Callers then use a device that is not there.

Success should mean that the service really started or stopped. A failed start or stop, including one that takes too long, should leave a meaningful GetLastError. Requests for only the display name should keep returning 0 without waiting.

The weak point is what `start_or_stop` accepts as success. For a start it returns TRUE as soon as the first query shows `SERVICE_START_PENDING` or `SERVICE_RUNNING`, and for a stop it treats `SERVICE_STOP_PENDING` just like `SERVICE_STOPPED`. Its comment promises that it waits for the service to settle, but these early returns skip the wait. A caller that starts the port driver and then opens its device can therefore be told yes while the driver is still loading.

The second gap is in `wait_until_settled`. It only checks that the state is no longer pending and never looks at which state the service ended up in. Suppose a start request is accepted, and the service goes through `SERVICE_START_PENDING` to `SERVICE_STOPPED` with a `dwWin32ExitCode` of 5. At present the wait sees a state that is not pending and returns TRUE, so the caller is told that a dead service started. With the new code the result is FALSE and the last error is 5, the reason that the service itself gave.

The stop side has a similar hole. `ControlService` can return before the service has announced `SERVICE_STOP_PENDING`, so the next query may still say `SERVICE_RUNNING`. The present wait counts that as settled and reports a successful stop. After a stop request I want to keep polling until the state is `SERVICE_STOPPED`, or until the time limit ends the wait.

A start and a stop therefore need different end conditions for the wait that follows the request. A start is over at any settled state, after which `SERVICE_STOPPED` has to be read as a failure. A stop is over only at `SERVICE_STOPPED`. I could write two polling loops, but they would differ in a single comparison. One `wait_for_state` that takes the condition as a function, with `is_settled` and `is_stopped` next to `is_pending`, keeps the loop and its limit in one place.

Requests that conflict with a transition also need care. If a start arrives during `SERVICE_STOP_PENDING`, the present code calls `StartServiceA` straight away, and the service control manager most likely refuses it. A stop during `SERVICE_START_PENDING` has the same problem. Waiting for a settled state first solves both. It also replaces the two early returns, because a start that finds the service coming up simply waits and then sees `SERVICE_RUNNING`. If that earlier start collapses into `SERVICE_STOPPED` instead, the new code sends a start of its own, which is what the caller asked for.

Each wait keeps its own `kPollLimit`, measured from the moment the wait begins. I considered one limit shared by both waits, but a slow transition beforehand would then eat into the time that a fresh start gets today. The cost is that a call which waits out an old transition and then sends a request can take up to about twice the limit, plus the time of the request itself. A call that finds the service settled still has just the one wait after its request.

Errors need to travel the same way as the result. Today `request_error` is filled only when the start or stop request is refused, so a wait that runs out returns FALSE and leaves whatever last error happened to be there. I make `wait_for_state` return an error code: 0 on success, the query's own error when `QueryServiceStatus` fails, and `ERROR_SERVICE_REQUEST_TIMEOUT` when the limit passes. The variable then describes the whole operation rather than the request, so `error` is the better name, and the comment above the final `SetLastError` has to say the same. A failure of `OpenServiceA` goes into it as well, so closing the manager handle cannot disturb that code either.

A service can also stop again with an exit code of 0. Passing that on would look like no error at all, so I use `ERROR_SERVICE_NOT_ACTIVE` in that case. This does mean that a service which starts, finishes its work quickly and stops cleanly now counts as a failed start. For a function whose callers want a running driver I think that is the right reading. A service that settles as paused after a start request still counts as started, as it does now.

Operations that are neither a start nor a stop must stay cheap. They return FALSE today, because only the display name was wanted, and a test relies on that with operation value 3. I check for them right after the service is opened and before the first wait, so a pending service cannot delay them. With an existing service `error` stays 0 there, and the last error is not overwritten.

The simple cases keep their results. A stop of a service in `SERVICE_STOPPED` passes the first wait on its first query and returns TRUE without sending anything. A start whose driver file is missing is still refused by `StartServiceA`, and that error still reaches the caller. An unknown service name still gives FALSE.

Tests should pin down those three results, since they need no working driver. The new behaviour needs a service whose transitions can be controlled: one that stays in `SERVICE_START_PENDING` for a while before running, and one that stops during startup with a known exit code. The first should return TRUE only once the state is `SERVICE_RUNNING`, and the second should return FALSE with that exit code as the last error. A stop that is slow to be announced should return TRUE only at `SERVICE_STOPPED`.

@@ -23,6 +23,9 @@
          state == SERVICE_PAUSE_PENDING;
 }
 
+bool is_settled(DWORD state) { return !is_pending(state); }
+bool is_stopped(DWORD state) { return state == SERVICE_STOPPED; }
+
 BOOL create_kernel_service(SC_HANDLE manager, const char* name) {
   char image[MAX_PATH + 64];
   UINT n = GetSystemDirectoryA(image, MAX_PATH);
@@ -34,43 +37,47 @@
   return created || GetLastError() == ERROR_SERVICE_EXISTS;
 }
 
-// Waits while the service is in one of the pending states; 1 once it settles.
-BOOL wait_until_settled(SC_HANDLE service) {
+// Polls the service until `reached` accepts its state, for kPollLimit at most. `status`
+// receives the last status read. Returns 0, or the error that ended the wait.
+DWORD wait_for_state(SC_HANDLE service, bool (*reached)(DWORD), SERVICE_STATUS& status) {
   const DWORD start = GetTickCount();
   for (;;) {
-    SERVICE_STATUS status{};
-    if (!QueryServiceStatus(service, &status)) return FALSE;
-    if (!is_pending(status.dwCurrentState)) return TRUE;
-    if (GetTickCount() - start > kPollLimit) return FALSE;
+    if (!QueryServiceStatus(service, &status)) return GetLastError();
+    if (reached(status.dwCurrentState)) return NO_ERROR;
+    if (GetTickCount() - start > kPollLimit) return ERROR_SERVICE_REQUEST_TIMEOUT;
     Sleep(kPollInterval);
   }
 }
 
-// Starts or stops `name` and waits for it to settle. `request_error` receives the error
-// of the start or stop request, 0 when none was sent or it succeeded.
-BOOL start_or_stop(SC_HANDLE manager, const char* name, int operation, DWORD& request_error) {
+// Starts or stops `name` and waits until it has started or stopped. A change of state
+// already under way is waited out first. `error` receives the reason when the service
+// cannot be opened, started or stopped, else 0.
+BOOL start_or_stop(SC_HANDLE manager, const char* name, int operation, DWORD& error) {
   service_handle service(OpenServiceA(manager, name, GENERIC_READ | GENERIC_EXECUTE));
-  if (!service) return FALSE;
-  SERVICE_STATUS status{};
-  if (!QueryServiceStatus(service.get(), &status)) return FALSE;
-  BOOL sent = FALSE;
-  switch (operation) {
-    case TAMBRE_SERVICE_START:
-      if (status.dwCurrentState == SERVICE_START_PENDING || status.dwCurrentState == SERVICE_RUNNING) return TRUE;
-      sent = StartServiceA(service.get(), 0, nullptr);
-      break;
-    case TAMBRE_SERVICE_STOP:
-      if (status.dwCurrentState == SERVICE_STOPPED || status.dwCurrentState == SERVICE_STOP_PENDING) return TRUE;
-      sent = ControlService(service.get(), SERVICE_CONTROL_STOP, &status);
-      break;
-    default:
-      return FALSE;  // only the display name was asked for
-  }
-  if (!sent) {
-    request_error = GetLastError();
+  if (!service) {
+    error = GetLastError();
     return FALSE;
   }
-  return wait_until_settled(service.get());
+  const bool starting = operation == TAMBRE_SERVICE_START;
+  if (!starting && operation != TAMBRE_SERVICE_STOP) return FALSE;  // only the display name was asked for
+  SERVICE_STATUS status{};
+  error = wait_for_state(service.get(), is_settled, status);
+  if (error != NO_ERROR) return FALSE;
+  const DWORD wanted = starting ? SERVICE_RUNNING : SERVICE_STOPPED;
+  if (status.dwCurrentState == wanted) return TRUE;
+  const BOOL sent = starting ? StartServiceA(service.get(), 0, nullptr)
+                             : ControlService(service.get(), SERVICE_CONTROL_STOP, &status);
+  if (!sent) {
+    error = GetLastError();
+    return FALSE;
+  }
+  // A service may still report running just after it was told to stop.
+  error = wait_for_state(service.get(), starting ? is_settled : is_stopped, status);
+  if (error == NO_ERROR && starting && is_stopped(status.dwCurrentState)) {
+    // The service gave up while starting; its exit code tells why, if it set one.
+    error = status.dwWin32ExitCode != NO_ERROR ? status.dwWin32ExitCode : ERROR_SERVICE_NOT_ACTIVE;
+  }
+  return error == NO_ERROR;
 }
 
 }  // namespace
@@ -82,7 +89,7 @@
   }
   if (display_name != nullptr) strxcpy(display_name, name, kDisplayNameSize);
   const bool create = operation == TAMBRE_SERVICE_CREATE;
-  DWORD request_error = 0;
+  DWORD error = 0;
   BOOL result = FALSE;
   {
     service_handle manager(OpenSCManagerA(nullptr, SERVICES_ACTIVE_DATABASEA,
@@ -95,9 +102,9 @@
       DWORD size = kDisplayNameSize;
       if (GetServiceDisplayNameA(manager.get(), name, found, &size)) strxcpy(display_name, found, kDisplayNameSize);
     }
-    result = start_or_stop(manager.get(), name, operation, request_error);
+    result = start_or_stop(manager.get(), name, operation, error);
   }
-  // Closing the handles must not hide why the start or stop request failed.
-  if (request_error != 0) SetLastError(request_error);
+  // Closing the handles must not hide why the start or stop failed.
+  if (error != 0) SetLastError(error);
   return result;
 }
